Loading a patch from a file only works when the file holds the raw bytes of the message. A message that was written out as hexadecimal text, as MIDI tools often show it, is refused as invalid, so people have to convert it elsewhere first. Such a text file, with two digits per byte and optional blanks or line breaks between bytes, should load like the binary message it describes.

When the file has been read, loadOpenedFile hands its bytes straight to parseData. A patch message is recognised by sysex_header, the bytes 7D 00 7F, so a file that spells those bytes as characters has nothing to recognise. Text that starts with "F0 7D 00 7F" begins with the bytes 46 30 20 37, and headerOffset returns -1 for it. The user gets the result invalid, although the content is a complete message in another notation.

The conversion belongs in loadOpenedFile, between reading and parsing. parseData also serves fromRawData, and bytes that arrive from the synthesizer are never text, so that path should stay strict. loadFile, on the other hand, does its work through loadOpenedFile once the file is open, so it gains the new behaviour as well. I only try the text reading when headerOffset finds no header. The header contains a zero byte, which is neither a hexadecimal digit nor a blank, so a binary message cannot be mistaken for text, and a file with a header is parsed exactly as it is now.

JUCE has MemoryBlock::loadFromHexString, but it skips characters that are not hexadecimal digits. It would therefore collect stray digits from ordinary prose and produce bytes that nobody wrote. I prefer a strict reader: spaces, tabs, carriage returns and line feeds may stand between bytes, each byte is exactly two adjacent digits in either case, and anything else yields an empty block. An empty block has no header, so parseData should answer invalid, which is also the answer for unrecognised content today. Prefixes such as 0x and separators such as commas stay refused, which keeps the accepted format easy to describe.

With the new behaviour, the text "F0 7D 00 7F" becomes the four bytes F0 7D 00 7F, and headerOffset finds the header at offset 1. Those four bytes alone are still too short for a patch, but a full message written the same way loads. The text "F0 7D 0" ends in a lone digit, so it gives an empty block instead of a guessed last byte. Every decoded byte consumes two characters, so a buffer of half the text's size is always large enough, and it is cut to the real count at the end. The size limit still applies to the file as read, that is, to the text and not to the decoded message.

After a successful load, data holds the decoded message and not the characters, so wouldLoad, sysexBody and the in-place writes work on the same bytes as after a binary load. Tests should load one message both as binary and as text and compare data, bank, slot and name. They should also cover lowercase digits, digits without blanks and line breaks between bytes, and check that a lone digit or a foreign character gives invalid. One more case should confirm that fromRawData still refuses the text form.

@@ -39,6 +39,36 @@
     bytes = std::move(buffer);
     return FileRead::done;
 }
+
+// Decodes a message written out as text: two hexadecimal digits for each byte, with
+// blanks and line breaks allowed between bytes. Any other content gives an empty block.
+juce::MemoryBlock bytesFromHexText(const juce::MemoryBlock& text)
+{
+    const auto* t = static_cast<const juce::uint8*>(text.getData());
+    const auto n = text.getSize();
+
+    juce::MemoryBlock decoded(n / 2);
+    auto* out = static_cast<juce::uint8*>(decoded.getData());
+    size_t count = 0;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')
+            continue;
+
+        const auto high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) t[i]);
+        const auto low = i + 1 < n ? juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) t[i + 1]) : -1;
+
+        if (high < 0 || low < 0)
+            return {};
+
+        out[count++] = (juce::uint8) (high * 16 + low);
+        ++i;
+    }
+
+    decoded.setSize(count);
+    return decoded;
+}
 }
 
 Patch::Patch() : data(minimumMessageSize, true) {}
@@ -120,7 +150,14 @@
 
     switch (readPatchFile(stream, bytes))
     {
-        case FileRead::done:     return parseData(std::move(bytes));
+        case FileRead::done:
+            // The header holds a zero byte, which hexadecimal text never does, so a
+            // binary message is never taken for text.
+            if (headerOffset(bytes) < 0)
+                bytes = bytesFromHexText(bytes);
+
+            return parseData(std::move(bytes));
+
         case FileRead::tooLarge: return invalid;
         case FileRead::failed:   break;
     }
